The hot keys assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. An X server may assign them differently. Then the hot key stops working while Num Lock is on, or answers to the wrong modifier key, although the log says it works. Please take the positions of Alt, Super and Num Lock from the keyboard's own modifier assignment, and ignore Scroll Lock too where it holds a modifier. Mod2 should count as a lock only where it carries one. Where the assignment cannot be read, or lacks Alt or Super, today's positions should stand for them.

The present code fixes the meaning of the X modifier bits at compile time. x_modifiers turns mod_alt into XCB_MOD_MASK_1 and mod_win into XCB_MOD_MASK_4, and ignored_states treats XCB_MOD_MASK_2 as Num Lock. X itself promises none of this. Only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are five unnamed bits, and the server's modifier map says which keycodes set each of them. The assumed assignment is the common one, so the code works on most keyboards.

The failure is quiet because a passive key grab matches the modifier state exactly. A grab for state 12 is not activated by a press in state 44. The server accepts the grab all the same, so take returns true and start logs that the hot key shows and hides the window. The user then finds that it does nothing, and nothing in the log points to the reason.

A concrete case is a keyboard with Num Lock on Mod3, whose bit is 32. The default binding, key 78 with modifiers 3, becomes Control (4) plus Mod1 (8), which is 12. With the four entries of ignored_states, the present loop grabs states 12, 14, 28 and 30. With Num Lock on, the user's press carries 12 plus 32, which is 44. None of the four grabs covers that, so the press goes to whichever window has the focus.

The second case is Alt and Super exchanged, with Alt on Mod4 (64) and Super on Mod1. The binding still becomes 12 today, so Ctrl+Super+N triggers it and Ctrl+Alt+N, which sends state 68, does not. The log line names Ctrl+Alt+N, so the program tells the user to press the wrong keys.

I want to read the assignment from the server. The core request xcb_get_modifier_mapping returns eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, and row n corresponds to state bit 1 << n. The keycodes for a key symbol come from xcb_key_symbols_get_keycode, which take already calls for the binding's key. Together they answer the question directly: find the keycodes of Alt_L, for example, and see which row contains one of them. This needs no library beyond the two the file already includes.

A cheaper alternative is to grab every combination of the modifiers that the binding does not use. That would hide the Num Lock problem, but it would claim Ctrl+Alt+Super+N as well, and it would do nothing for an Alt that sits on another bit. Adding only Mod3 to ignored_states has the same weakness, since it replaces one guess with a wider one. Reading the map solves both cases with one lookup.

The result goes into a small modifier_layout value with three masks: alt, super and locks. Its default values are the bits assumed today. If the server gives no reply, read_layout returns those defaults, so the hot key behaves there as it does now. When the reply arrives but no key with an Alt or Super symbol is in the rows for Mod1 to Mod5, that one mask keeps its usual bit. Leaving it at zero would be dangerous, because a binding of Alt+N would then be grabbed as plain N.

I search only from the row for Mod1 onwards. A keyboard can be configured so that a key with an Alt symbol sits in the Control row, and accepting that row would reduce Ctrl+Alt+N to Ctrl+N. Shift, Lock and Control already have their own masks, so nothing useful is lost by skipping their rows. The left symbol is tried before the right one, which settles the choice when the two sit on different bits.

For the locks the rule is different. XCB_MOD_MASK_LOCK is always in the mask, and Num Lock and Scroll Lock add their bits only if the map holds them. There is deliberately no fallback to Mod2 once the map has been read. If Mod2 carries Super on some keyboard, ignoring it would make Ctrl+Alt+Super+N count as Ctrl+Alt+N. Scroll Lock belongs in the same mask because, where it holds a modifier, it blocks the grab in the same way as Num Lock.

The number of grabs per binding therefore depends on the keyboard. lock_states builds every combination of the bits in a mask, starting from zero. For Lock and Mod2 it yields 0, 2, 16 and 18, the same four values in the same order as the present array, so a keyboard with the common assignment and no Scroll Lock modifier gets exactly the grabs it gets now. With Scroll Lock on Mod3 as well there are eight. Each grab is a checked request that waits for the server, but eight of them per binding is still a small cost, probably paid once at start-up.

Two masks can overlap, and the code has to settle that for each binding. Suppose Num Lock is on Mod4 and no key carries a Super symbol, so super keeps its usual 64 while locks also contains 64. For Ctrl+Alt+N, bit 64 must be ignored. For a binding that asks for Super, it must be required. I therefore take the bits the binding wants out of the ignored mask, and then take the ignored bits out of the mask used for comparing. The first binding ignores 66 and compares 13, while the second ignores only Lock and compares 77.

Because the comparison mask now varies, nativeEventFilter can no longer use the constant matched_state_bits. I store the mask in each held entry beside the state. That struct is defined in this source file, so the class declaration does not have to change. In the Mod3 example the new loop grabs 12, 14, 44 and 46 with a comparison mask of 77. The press with state 44 now reaches the filter, and 44 & 77 equals 12, as does the entry's own state under the same mask, so pressed_ receives the binding's action. In the exchanged case the grabs start from 68, and a press of Ctrl+Super+N no longer matches.

The keycode lookup is now needed for the modifier symbols as well as for the binding's key, so it moves into keycodes_of, including the check for a null symbol table and the release with std::free. The binding's key still uses only the first code of the list. If the symbol table is null, the list is null and the existing message about no key on this keyboard still results. The comments that speak of four grabs per binding, and of Mod1 as the fixed place of Alt, also have to be corrected.

Tests should first keep the common assignment fixed: the default binding still triggers with and without Caps Lock and Num Lock. The new cases belong on a test display whose modifier map is altered before start is called: Num Lock moved to Mod3 with a press in state 44, and Alt and Super exchanged with a press in state 68 that must match and one in state 12 that must not. A case with Scroll Lock on a modifier of its own would cover the eight combinations. The names that key_text gives do not depend on the map, so the existing expectations such as "Ctrl+Alt+N" and "Ctrl+key 112" stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's virtual-key codes and modifier bits into X key symbols and modifier masks,
- * and grabs each key on the first screen's root window through Qt's XCB connection. Each binding
- * is grabbed four times, once per Caps Lock and Num Lock combination, and every grab is recorded
+ * and grabs each key on the first screen's root window through Qt's XCB connection. The server's
+ * modifier map says which of Mod1 to Mod5 carry Alt, Super, Num Lock and Scroll Lock. Each binding
+ * is grabbed once per combination of the lock keys that hold a modifier, and every grab is recorded
  * in held_. Once all grabs succeed the grab object installs itself as a native event filter. It
  * then matches each key press against held_ and calls pressed_ with that binding's action. release
  * undoes the grabs and removes the filter, and take calls it both first and on any failure.
@@ -15,6 +16,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace hot_key {
@@ -23,19 +25,31 @@
 // The plug-in's modifier bits.
 constexpr std::uint32_t mod_alt = 1, mod_control = 2, mod_shift = 4, mod_win = 8;
 
-// Caps Lock and Num Lock are left out of the match: the key is grabbed with each of their states.
-constexpr std::uint16_t ignored_states[] = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
-// Only these bits take part in matching a press: Shift, Control, Mod1 (Alt) and Mod4 (Super).
-constexpr std::uint16_t matched_state_bits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-std::uint16_t x_modifiers(std::uint32_t modifiers)
+// The X key symbols of the lock and modifier keys whose state bits the keyboard decides.
+constexpr xcb_keysym_t symbol_scroll_lock = 0xff14, symbol_num_lock = 0xff7f;
+constexpr xcb_keysym_t symbol_alt_left = 0xffe9, symbol_alt_right = 0xffea;
+constexpr xcb_keysym_t symbol_super_left = 0xffeb, symbol_super_right = 0xffec;
+
+// The modifier map has one row per state bit, row n for bit 1 << n: Shift, Lock, Control and then
+// Mod1 to Mod5. Only the rows from Mod1 on have no fixed meaning.
+constexpr int modifier_rows = 8, first_mod_row = 3;
+
+// The state bits that Alt, Super and the lock keys set. The values here are the usual ones, for
+// when the server does not tell.
+struct modifier_layout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t super = XCB_MOD_MASK_4;
+    std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+std::uint16_t x_modifiers(std::uint32_t modifiers, const modifier_layout& layout)
 {
     std::uint16_t mask = 0;
-    // For example, modifiers 3 (Alt and Control) become MOD_MASK_1 | CONTROL.
-    if (modifiers & mod_alt) mask |= XCB_MOD_MASK_1;
+    // For example, with Alt on Mod1, modifiers 3 (Alt and Control) become MOD_MASK_1 | CONTROL.
+    if (modifiers & mod_alt) mask |= layout.alt;
     if (modifiers & mod_control) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & mod_shift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & mod_win) mask |= XCB_MOD_MASK_4;
+    if (modifiers & mod_win) mask |= layout.super;
     return mask;
 }
 
@@ -46,6 +60,64 @@
     if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
     if (key >= '0' && key <= '9') return key;
     return 0;
+}
+
+using keycode_list = std::unique_ptr<xcb_keycode_t, void (*)(void*)>;
+
+// The keycodes that carry a key symbol, ended by XCB_NO_SYMBOL; null when there are none. The list
+// is allocated with malloc and freed with std::free.
+keycode_list keycodes_of(xcb_key_symbols_t* symbols, xcb_keysym_t symbol)
+{
+    return keycode_list(symbol && symbols ? xcb_key_symbols_get_keycode(symbols, symbol) : nullptr, std::free);
+}
+
+// The bit, out of Mod1 to Mod5, that a key with one of the wanted symbols sets; 0 when none does.
+// The symbols are tried in their order.
+std::uint16_t modifier_of(const xcb_get_modifier_mapping_reply_t* map, xcb_key_symbols_t* symbols,
+                          std::initializer_list<xcb_keysym_t> wanted)
+{
+    const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(map);
+    const int width = map->keycodes_per_modifier;
+    for (xcb_keysym_t symbol : wanted) {
+        const keycode_list codes = keycodes_of(symbols, symbol);
+        if (!codes) continue;
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            for (int i = first_mod_row * width; i < modifier_rows * width; ++i)
+                if (mapped[i] == *code) return static_cast<std::uint16_t>(1u << (i / width));
+    }
+    return 0;
+}
+
+// Reads from the server which bits Alt, Super and the lock keys set on this keyboard.
+modifier_layout read_layout(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    modifier_layout layout;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, void (*)(void*)> map(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), std::free);
+    if (!map) return layout;
+    // Alt or Super without a bit of its own keeps the usual one: a mask of 0 would grab the bare key.
+    const std::uint16_t alt = modifier_of(map.get(), symbols, { symbol_alt_left, symbol_alt_right });
+    if (alt) layout.alt = alt;
+    const std::uint16_t super = modifier_of(map.get(), symbols, { symbol_super_left, symbol_super_right });
+    if (super) layout.super = super;
+    // A lock key without a bit never shows in a press's state, so it needs no stand-in.
+    layout.locks = XCB_MOD_MASK_LOCK | modifier_of(map.get(), symbols, { symbol_num_lock })
+        | modifier_of(map.get(), symbols, { symbol_scroll_lock });
+    return layout;
+}
+
+// Every combination of the bits in locks: Lock and Mod2 give 0, Lock, Mod2 and Lock | Mod2.
+std::vector<std::uint16_t> lock_states(std::uint16_t locks)
+{
+    std::vector<std::uint16_t> states { 0 };
+    for (int row = 0; row < modifier_rows; ++row) {
+        const std::uint16_t bit = 1u << row;
+        if (!(locks & bit)) continue;
+        const auto known = states.size();
+        for (auto i = known; i > 0; --i)
+            states.push_back(states[known - i] | bit);
+    }
+    return states;
 }
 
 } // namespace
@@ -55,6 +127,8 @@
     xcb_window_t root;
     xcb_keycode_t code;
     std::uint16_t state;
+    // The state bits that take part in matching a press.
+    std::uint16_t matched;
     action what;
 };
 
@@ -124,20 +198,24 @@
     // If allocation fails, symbols is null, and each binding then ends up reporting "has no key".
     const std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(xcb_key_symbols_alloc(connection),
                                                                                   xcb_key_symbols_free);
+    const modifier_layout layout = read_layout(connection, symbols.get());
+    const std::uint16_t modifier_bits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | layout.alt | layout.super;
     for (const binding& b : bindings) {
-        const xcb_keysym_t symbol = key_symbol(b.key);
-        // The keycode list is allocated with malloc, ends in XCB_NO_SYMBOL and is freed with
-        // std::free; only its first code is grabbed.
-        const std::unique_ptr<xcb_keycode_t, void (*)(void*)> codes(
-            symbol && symbols ? xcb_key_symbols_get_keycode(symbols.get(), symbol) : nullptr, std::free);
+        // Only the first code of the list is grabbed.
+        const keycode_list codes = keycodes_of(symbols.get(), key_symbol(b.key));
         if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
             why = key_text(b.key, b.modifiers) + " has no key on this keyboard";
             release();
             return false;
         }
         const xcb_keycode_t code = codes.get()[0];
-        for (std::uint16_t extra : ignored_states) {
-            const std::uint16_t state = x_modifiers(b.modifiers) | extra;
+        const std::uint16_t wanted = x_modifiers(b.modifiers, layout);
+        // The lock keys are left out of the match: the key is grabbed with each of their states. A
+        // bit that the binding itself asks for is never ignored, even if a lock key sets it too.
+        const std::uint16_t ignored = layout.locks & ~wanted;
+        const std::uint16_t matched = modifier_bits & ~ignored;
+        for (std::uint16_t extra : lock_states(ignored)) {
+            const std::uint16_t state = wanted | extra;
             // A checked request followed by xcb_request_check waits for the server's reply, so a
             // grab already held by another client fails here.
             xcb_generic_error_t* error = xcb_request_check(
@@ -150,8 +228,8 @@
                 release();
                 return false;
             }
-            // Four entries per binding: two bindings leave eight.
-            held_.push_back({ connection, root, code, state, b.what });
+            // One entry per lock state: with Caps Lock and Num Lock, two bindings leave eight.
+            held_.push_back({ connection, root, code, state, matched, b.what });
         }
     }
     // The filter is installed only after every grab has succeeded.
@@ -182,7 +260,7 @@
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     for (const held& h : held_)
         if (press->detail == h.code && press->root == h.root
-            && (press->state & matched_state_bits) == (h.state & matched_state_bits)) {
+            && (press->state & h.matched) == (h.state & h.matched)) {
             pressed_(h.what);
             // Returning true keeps Qt from handling the press any further.
             return true;
